`readUnsigned` understands the "0x" prefix and the leading 0 of octal numbers, but not the binary prefix "0b" that the C library accepts since C23. A setting written as "0b101" therefore reads as 0 in base 0 and in base 2, with no sign that the digits were dropped, which is easy to miss for a bit mask. Please accept "0b" and "0B" in those two bases, so that the text gives 5. The letter should count only when a binary digit follows it. Base 16 must keep reading "0b101" as a hex number, and `readLong` must stay purely decimal.

The present prefix handling in `parse` knows two forms. The `hexPrefix` lambda accepts a '0', an 'x' or 'X' and a following hex digit, and it applies in base 0 and base 16. If it does not match and the base is 0, a leading '0' selects octal, and any other text selects decimal. Nothing looks for a 'b' after the zero, so a binary number falls into the octal branch and loses everything after its first character.

Take "0b101" in base 0. `hexPrefix` is false because the second character is 'b', the first character is '0', so `base` becomes 8. The 0 is taken as a digit, and the 'b' has the digit value 11, which is no octal digit, so the result is 0. In base 2 neither branch applies, the base stays 2, and reading stops at the same 'b', again with 0. The caller gets a plausible number and cannot tell that the digits were ignored. This matters because `SetupSettings::getNumber` passes its `base` argument straight to `readUnsigned`, so a flag setting written in binary would silently switch every flag off.

The C library rule is a good model, because this code already follows the C library elsewhere. Since C23, `strtoul` takes "0b" or "0B" in base 0 and in base 2, just as it takes "0x" in base 0 and base 16. I want that rule and no more: no octal "0o" form and no digit separators, since `strtoul` has neither of them.

The smallest approach would be a second lambda next to `hexPrefix` and two more branches in the chain. I prefer to move the decision out of `parse`, because each prefix has to be tested both for base 0 and for its own base, and the nested chain would repeat the skip of two characters four times. A small `hasPrefix` can check the zero, the letter and the digit after it for either prefix, and a `readPrefix` can return the base to use together with the number of characters to skip. `parse` then takes both values from a `Prefix` and goes on as before.

The digit after the letter needs the same care as in the hex case. The present comment explains that "0xg" has no prefix, so it reads as octal and stops at 'x'. "0b2" has to behave the same way: 2 is no binary digit, so `hasPrefix` returns false, base 0 falls back to octal, and the result is 0 as it is today. A bare "0b" is shorter than three characters, so it also stays a plain 0. The length test `text.size() > 2` on the rest of the text is equivalent to the present `i + 2 < text.size()`, so the hex prefix matches the same texts as before.

Base 16 is the case that could easily go wrong, because 'b' is a hex digit there. "0b101" in base 16 is the number 0xB101, or 45313, and it has to stay that way. `readHexField` reads record fields with base 16, so treating "0b" as a prefix there would change stored values. For this reason `readPrefix` tests the 'b' only when the base is 0 or 2. Bases above 11 other than 16 are safe for the same reason, since they pass through with nothing skipped.

The letter comparison has to accept both cases. `digitValue` already maps 'b' and 'B' to the same value, and likewise 'x' and 'X', so comparing the digit values of the two letters is enough and avoids passing an upper and a lower form. No other character shares a value with them, because each letter has its own value and a non-digit gives 99.

With the new lines, "0b101" in base 0 matches the second test of `readPrefix`, which returns base 2 and length 2. `parse` skips the two characters and reads "101", which gives 5. In base 2 the result is the same. The sign is consumed before the prefix is examined, so "-0b11" becomes 3 and is then negated in unsigned arithmetic to 4294967293, in the same way as "-1" gives 4294967295. An unsupported base such as 1 or 37 leaves `readPrefix` unchanged and still meets the range check that returns a default `Parsed`.

`readLong` passes base 10, and base 10 takes no prefix, so "0b10" and "0x10" both remain 0 there. The font fields and the decimal record fields go through this function, so their results do not move. A short comment at that call is useful, because a reader who sees the new prefix might otherwise expect it in every reader.

A test should pin down "0b101" and "0B101" in bases 0 and 2, "0b2" and "0b" as 0 in base 0, "0b101" in base 16 as 45313, and "0b10" through `readLong` as 0. One point still has to be checked: the font fuzzer compares `readUnsigned` with `referenceUnsigned`, which probably wraps the `strtoul` of the build system. A C library with the C23 rule agrees with the new result, but an older one would differ on "0b1" in base 0 or 2, so the fuzzer should be built against a library that follows C23.

@@ -1,11 +1,12 @@
 /*
  * Converts setting texts to numbers with C-library rules. `parse` skips leading spaces, reads an
- * optional sign and the base prefix, then accumulates digits, clamping the magnitude just above
- * the 32-bit range and flagging overflow. `readUnsigned` and `readLong` then map that result into
- * their own ranges.
+ * optional sign and the base prefix ("0x", "0b" or the leading 0 of an octal number), then
+ * accumulates digits, clamping the magnitude just above the 32-bit range and flagging overflow.
+ * `readUnsigned` and `readLong` then map that result into their own ranges.
  */
 #include "installer/core/TextNumbers.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace setup {
@@ -21,6 +22,29 @@
     return 99;
 }
 
+struct Prefix {
+    int base;            // base of the digits that follow
+    std::size_t length;  // characters to skip before them
+};
+
+// Whether `text` starts with a 0, then `letter` in either case, then a digit of `base`. Without that
+// digit there is no prefix: with base 0, "0xg" and "0b2" read as octal, take the 0 and stop at the
+// letter, giving 0.
+bool hasPrefix(std::string_view text, char letter, int base) {
+    return text.size() > 2 && text[0] == '0' && digitValue(text[1]) == digitValue(letter) &&
+           digitValue(text[2]) < base;
+}
+
+// Base 0 takes any prefix, bases 16 and 2 only their own. The 'b' must not count in base 16, where it
+// is a digit. Any other base, supported or not, comes back as it is.
+Prefix readPrefix(std::string_view text, int base) {
+    if ((base == 0 || base == 16) && hasPrefix(text, 'x', 16)) return {16, 2};
+    if ((base == 0 || base == 2) && hasPrefix(text, 'b', 2)) return {2, 2};
+    if (base != 0) return {base, 0};
+    // The leading 0 of an octal number is a digit itself, so there is nothing to skip.
+    return {!text.empty() && text[0] == '0' ? 8 : 10, 0};
+}
+
 struct Parsed {
     std::uint64_t magnitude = 0;  // clamped just above 32 bits
     bool negative = false;
@@ -32,24 +56,9 @@
     std::size_t i = 0;
     while (i < text.size() && isCSpace(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) p.negative = text[i++] == '-';
-    const auto hexPrefix = [&] {
-        // A prefix needs a hex digit after the "x": with base 0, "0xg" does not count as a prefix,
-        // so it reads as octal, takes the 0 and stops at 'x', giving 0.
-        return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-               digitValue(text[i + 2]) < 16;
-    };
-    if (base == 0) {
-        if (hexPrefix()) {
-            base = 16;
-            i += 2;
-        } else if (i < text.size() && text[i] == '0') {
-            base = 8;
-        } else {
-            base = 10;
-        }
-    } else if (base == 16 && hexPrefix()) {
-        i += 2;
-    }
+    const Prefix prefix = readPrefix(text.substr(i), base);
+    base = prefix.base;
+    i += prefix.length;
     // An unsupported base yields a default `Parsed`, that is 0.
     if (base < 2 || base > 36) return {};
     // 2^33 exceeds both 32-bit ranges, so a clamped value still reads as out of range. Multiplying
@@ -69,6 +78,8 @@
 
 }  // namespace
 
+// The binary prefix follows `strtoul` as of C23: "0b101" gives 5 in base 0 and in base 2, while in
+// base 16 it is the hex number 0xB101.
 std::uint32_t readUnsigned(std::string_view text, int base) {
     const Parsed p = parse(text, base);
     if (p.overflow || p.magnitude > std::numeric_limits<std::uint32_t>::max())
@@ -79,6 +90,7 @@
 }
 
 std::int32_t readLong(std::string_view text) {
+    // Base 10 takes no prefix, as in `atol`: "0x10" and "0b10" both give 0.
     const Parsed p = parse(text, 10);
     constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t min = std::numeric_limits<std::int32_t>::min();
